ISurface::create promises pixels with undefined contents, but CSurface hands out zeroed memory for smaller blocks and uncleared memory for large ones. A caller that forgets to fill or clear therefore looks correct on small surfaces and may go wrong only on a big one. Please add an opt-in diagnostic: when the environment variable VELMORA_SURFACE_PATTERN holds a 32-bit number, every pixel of a newly created memory surface starts with that value, or with its low byte for PIXEL_GRAY8. Reading the variable once per process is enough. If it is unset or malformed, behaviour must stay as it is.

The contract and the implementation of create differ in a way that hides mistakes. The interface says that fresh pixel memory has undefined contents. In practice, create takes blocks below kHugeBufferMin from std::calloc, so they are zero, and takes the rest from TryAllocateLarge, which returns uninitialised memory. A caller that draws onto a new surface without clearing it gets a clean background as long as the surface is small.

The threshold makes the mistake hard to find. kHugeBufferMin is seven eighths of 2 MiB, which is 1835008 bytes. A 64 x 64 PIXEL_ARGB32 surface needs 16384 bytes and comes back zeroed. A 1024 x 1024 surface of the same format needs 4194304 bytes and holds whatever the allocator returns, which may well be zero on one run and old data on another. The same calling code is thus right by luck at one size and unreliable at the other.

Zeroing the large blocks as well would hide the mistake instead of exposing it, and it would make a decoder that overwrites every byte pay for the memory twice. Dropping the calloc path is no better, because clear skips a block that is still zero, and that saving is deliberate. So I leave the default allocation alone and add a diagnostic that somebody has to switch on.

The switch is an environment variable, VELMORA_SURFACE_PATTERN, and not a compile-time macro. Code behind a macro is rarely built, and changing the value would need a rebuild. With a variable, the same binary can run twice with two different patterns, and any difference between the two outputs points to pixels that were used before anyone wrote them. The flags argument of create is not a suitable place either: those bits mean something to back-end surfaces, and the caller that forgets to clear is not the one who would pass a diagnostic flag.

The value is a full 32-bit word, because that is the unit that fill already takes. I parse it with std::strtoull and base 0, so 0xFFFF00FF and a plain decimal number both work. strtoull on its own is too lenient, since it skips leading blanks and accepts a minus sign, so I require the first character to be a digit. I also require that the whole text is consumed and that the result does not exceed UINT32_MAX. Text such as "0x", "12abc" or "0x1FFFFFFFF" leaves the diagnostic off. An overflowing number makes strtoull return its maximum, which the same range check rejects.

Zero is a legitimate pattern, because it makes large blocks start out zero too, which helps to confirm a suspicion. That is why the setting carries a separate enabled flag and does not treat the value 0 as "off". The setting is read once through a function-local static, whose initialisation is thread-safe in C++. After that, each creation with a non-empty block costs only one cheap lookup when the variable is unset.

The delicate part is m_zero. It tells clear that the block is still zero and that the memset can be skipped. If a patterned block kept m_zero true, a following clear would leave the pattern in place, and the diagnostic itself would break correct callers. I therefore set m_zero only when no pattern is enabled and the size is below kHugeBufferMin. The allocation line chooses between calloc and TryAllocateLarge by m_zero, so a patterned small block also comes from TryAllocateLarge and is not zeroed just before being overwritten. That function accepts any byte count and its memory is released with std::free, so ownership does not change.

Writing the pattern needs the same two cases that fill has: a memset of the low byte for PIXEL_GRAY8 and a word-by-word copy for the 32-bit formats. I could call fill from create, but fill is virtual, and it would also take a second version although create has already called touch. I prefer to move the loop into a small file-local function that both use. For fill the result is the same: the same pixel count, the same format test and the same bytes.

Consider the 64 x 64 PIXEL_ARGB32 surface with the variable set to 0xFFFF00FF. Today the variable means nothing, and the pixel at (0, 0) reads as 0 right after create. With the new code each pixel holds the word 0xFFFF00FF, opaque magenta, so getPixel returns -65281, which is that word as an int32_t. A PIXEL_GRAY8 surface gets 0xFF in every byte, which reads as 255. The 1024 x 1024 surface also starts as magenta, so both sizes now show the same mistake in the same way.

The edge cases in create stay simple. A zero width or height never enters the allocation branch, so there is nothing to write. A failed allocation returns true before the pattern is written, so no null pointer is touched. The byte count has already been checked against SIZE_MAX at that point, so width times height fits in size_t as well.

CGlSurface calls touch, so it probably builds on CSurface and reaches this create for its memory copy. Whether the pattern then also appears in a texture depends on its own upload path, which still has to be checked. I promise the pattern for memory surfaces only. The header's remark that small blocks come zeroed continues to describe the default, and the comments next to create explain the exception.

A test has to set the variable before the first non-empty surface of the process is created, so it is best run as its own process. It should pin down the pattern for a 32-bit and a PIXEL_GRAY8 surface, at one size below kHugeBufferMin and one above. It should also check that clear straight after create really yields zeroes, since that is where a wrong m_zero would show. A second run with malformed text should confirm that a small surface still starts at zero.

@@ -4,15 +4,64 @@
 #include "BASE/LargeBuffer.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 namespace velmora {
+
+namespace {
+
+// A diagnostic for callers that use fresh pixels before writing them. Small blocks happen to come
+// zeroed, which hides the mistake. With the environment variable VELMORA_SURFACE_PATTERN set to a
+// 32-bit number (0xFFFF00FF, say), each new block starts with that value in every pixel instead.
+struct FreshPattern {
+    bool enabled = false;  // apart from the value, as 0 is a pattern too
+    uint32_t value = 0;
+};
+
+// Text that is not wholly a number of 32 bits leaves the pattern off.
+FreshPattern ReadFreshPattern()
+{
+    FreshPattern pattern;
+    const char* text = std::getenv("VELMORA_SURFACE_PATTERN");
+    // A leading digit rules out the blanks and signs that strtoull would accept.
+    if (!text || *text < '0' || *text > '9')
+        return pattern;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 0);
+    if (*end != '\0' || value > UINT32_MAX)
+        return pattern;
+    pattern.enabled = true;
+    pattern.value = static_cast<uint32_t>(value);
+    return pattern;
+}
+
+// The environment is read once, when the first block is allocated.
+const FreshPattern& GetFreshPattern()
+{
+    static const FreshPattern s_pattern = ReadFreshPattern();
+    return s_pattern;
+}
+
+// Every pixel := value (its low byte for PIXEL_GRAY8).
+void WritePixels(uint8_t* p, size_t pixels, int32_t format, uint32_t value)
+{
+    if (format == ISurface::PIXEL_GRAY8) {
+        std::memset(p, static_cast<int>(value & 0xFF), pixels);
+        return;
+    }
+    for (size_t i = 0; i < pixels; ++i, p += 4)
+        std::memcpy(p, &value, 4);  // little-endian: B, G, R, A
+}
+
+}  // namespace
 
 // Keeps the pixels in one block and stamps each possible change with a new version. create frees
 // the old block before allocating the next, getRow hands out pointers into it, and unlock, fill
 // and clear take a fresh version. The counter is shared by all surfaces, so neither a second
 // surface nor a re-created one repeats a version already taken. m_zero links allocation, getRow
-// and clear, letting clear skip a block that is still zero.
+// and clear, letting clear skip a block that is still zero; a block that starts with the
+// diagnostic pattern never counts as zero.
 void CSurface::touch()
 {
     static std::atomic<uint64_t> s_versions{0};
@@ -21,6 +70,7 @@
 
 // Returns true on failure, which leaves a 0 x 0 surface without pixels but with the new format and
 // flags. A zero width or height succeeds without a block, and getRow then returns null.
+// With VELMORA_SURFACE_PATTERN in force, every pixel of a new block holds that value.
 bool CSurface::create(int32_t width, int32_t height, int32_t format, int32_t flags)
 {
     touch();
@@ -40,11 +90,15 @@
             return true;
         // Below huge pages, zeroed memory: fresh pages from the system are zero
         // already, so an atlas or a canvas that starts clear faults in only what is drawn.
+        // A pattern overwrites the whole block, so zeroing it first would be wasted.
         const size_t size = static_cast<size_t>(bytes);
-        m_zero = size < kHugeBufferMin;
+        const FreshPattern& pattern = GetFreshPattern();
+        m_zero = !pattern.enabled && size < kHugeBufferMin;
         m_pixels.reset(static_cast<uint8_t*>(m_zero ? std::calloc(size, 1) : TryAllocateLarge(size)));
         if (!m_pixels)
             return true;
+        if (pattern.enabled)
+            WritePixels(m_pixels.get(), size_t(width) * size_t(height), format, pattern.value);
     }
     m_width = width;
     m_height = height;
@@ -96,14 +150,7 @@
     m_zero = false;
     if (!m_pixels)
         return;
-    const size_t pixels = size_t(m_width) * size_t(m_height);
-    if (m_format == PIXEL_GRAY8) {
-        std::memset(m_pixels.get(), static_cast<int>(value & 0xFF), pixels);
-        return;
-    }
-    uint8_t* p = m_pixels.get();
-    for (size_t i = 0; i < pixels; ++i, p += 4)
-        std::memcpy(p, &value, 4);  // little-endian: B, G, R, A
+    WritePixels(m_pixels.get(), size_t(m_width) * size_t(m_height), m_format, value);
 }
 
 void CSurface::clear()
